When a strategy chart class allows no possible count of high cards, gaps or straights, its line text comes out with the number missing, and nothing tells a developer why. Log a warning that identifies the faulty class, and leave the texts themselves unchanged.

In `qualifiers`, each mask of a `HoldClass` is cut down to the counts that its hold can have, and the remaining bits are put into words. If no bit remains, the code carries on. For straights, 0 differs from `everyCount` and is not 2, so the text is "%1 straights can come of it" filled with `numbers(0)`, which is probably an empty string. High cards have the same weakness, since 0 is not the `high == 1u` case, and the gaps are probably worded in the same way. Such a class can match no real hold, so the odd text is a symptom of a bad chart, yet nothing records it.

Take four cards to a straight with a `straights` mask of 0b1000. `everyCount` is 0b110, so `straights` is 0 and the qualifier reads " straights can come of it". With the check, the text is the same, but a warning says that a class of kind 3 with 4 cards allows no count of straights and that its mask is 0x8. With a mask of 0b010, the text is "one straight can come of it" and there is no warning about straights.

I log the mask as the class holds it, not the reduced value, because the reduced value is always 0 when the warning fires. The raw mask tells an empty field apart from one whose bits are out of range. I don't replace the text or skip the qualifier, because the drill and mistake code compares `holdLineText` results with `==`, so a change of wording could alter what matches. An assertion would be too harsh, since a chart can also be read back from text and a faulty one should not stop the program. Whether `fromText` already rejects such masks still has to be checked.

One small helper keeps the message the same for the three counts. A faulty class warns each time its words are built, so the message can repeat, but a sound chart logs nothing. A test should pin down that the texts stay as they are and that a sound chart gives no warning. If a chart with an empty count can be loaded, the test should also expect the message with its kind, card count and mask.

@@ -1,11 +1,22 @@
 // A strategy chart's lines in a player's words.
 #include "strategy.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <bit>
 
 namespace {
+
+// Warns of a class whose `mask` leaves no count a hold of its size can have: `allowed` is the mask
+// cut down to those counts. Such a class matches no hold, and its words lack a number.
+void warnIfNoneAllowed(const HoldClass &holds, const char *counted, unsigned mask, unsigned allowed)
+{
+    if (allowed != 0)
+        return;
+    qWarning("StrategyChart: a class of kind %d with %d cards allows no count of %s: its mask is 0x%x",
+             int(holds.kind), holds.cards, counted, mask);
+}
 
 // Indexed by a count of cards from 0 to HandSize, so any count a hold can have has a word.
 const char *const CountWords[HandSize + 1] = {"no", "one", "two", "three", "four", "five"};
@@ -167,6 +178,7 @@
     // royal flush are skipped.
     if (paysPairs && singles > 0 && holds.kind != HoldKind::ToRoyalFlush && (holds.highCards & valuesFrom(0, singles)) != valuesFrom(0, singles)) {
         const unsigned high = holds.highCards & valuesFrom(0, singles);
+        warnIfNoneAllowed(holds, "high cards", holds.highCards, high);
         // Only bit 0 gives "no high card". Only bit 1 gives numbers(2) = "1", with no "s". 0b110
         // gives "1 or 2 high cards".
         words << (high == 1u ? QStringLiteral("no high card")
@@ -187,6 +199,8 @@
         // and straights == 2 means exactly one.
         const unsigned everyCount = valuesFrom(1, HandSize + 1 - holds.cards);
         const unsigned straights = holds.straights & everyCount;
+        warnIfNoneAllowed(holds, "gaps", holds.gaps, gaps);
+        warnIfNoneAllowed(holds, "straights", holds.straights, straights);
         if (straights != everyCount) {
             words << (straights == 2u ? QStringLiteral("one straight can come of it")
                                       : QStringLiteral("%1 straights can come of it").arg(numbers(straights)));
